A program that writes an MP4 through the output functions has no way to describe the file in the output's options, which is where it already sets the muxer's flags. A file copied from older footage is therefore dated with the moment of the copy, and nothing says which language a sound stream is in. Let hosts set options named "metadata:<key>" for the file and "metadata:s:<n>:<key>" for the stream carrying input stream n. A tag that cannot be applied must not stop the file. The room kept for the index must allow for the tags' text. Files without such options stay as they are.

The output record has an options dictionary, and write_header hands it to avformat_write_header. That call takes the entries it recognises as muxer or context options and leaves the others in the dictionary. An entry called "metadata:title" is not an option FFmpeg knows, so today it is accepted in silence, has no effect on the file and stays behind in the dictionary.

The only metadata these lines deal with is the date. set_first_frame_date looks for "date" in the context's own metadata and, when there is none, takes the wall clock. So a host can keep its own date only by reaching into fmtCtx->metadata before the header is written.

That works only while there is a gap between the creation of the context and the header. The header probably waits for a keyframe with camera streams and is probably written inside the open call for inputs that are files. In the second case the host never holds a context without a header, so its date comes too late. That is also the case in which the clock is most misleading, because the footage is older than the copy.

The wrong date has consequences beyond what a player displays. The public header says that clips place this library's files by the wall clock of their first frame, held as date metadata. A file copied today from footage of last week would therefore be placed at today's time in a clip.

The options dictionary is the right way in, because the host fills it before opening and it is still there when the header is written. The exported record keeps its layout, and no exported function needs another parameter. The prefix "metadata:" resembles the spelling of FFmpeg's own command line, and "s:<n>:" after it selects a stream.

I considered copying all metadata from the input instead. That would change what existing recordings contain, since a camera's session description can carry a title, and it would still give a host no means of stating a date. An explicit option changes a file only when somebody asks for it.

The work splits into two helpers. tagged_part decides which dictionary a tag belongs to: the file's own, or that of the stream found through state.outputIndex. The number in the option is the input's stream number, because that is the one the host knows, and the file's numbering can differ when a stream is left out. take_tags then goes through the matching options, stores each one and removes it from the options, much as avformat_write_header removes what it has used.

take_tags has to run before set_first_frame_date, so that a date from the options is found by the existing check and the clock is not consulted. It also runs before avformat_write_header, which is when the muxer reads the metadata. A value the host has already put on the context wins over the option, so code that sets the date there gets the same result as before.

Tags can be wrong in several ways: a stream number that is no number, one outside 0 to 15, a stream the file does not carry, or an empty key. None of these should cost a recording, since with a waiting header the failure would only surface at the first keyframe. Such a tag gets a debug line, like other small losses here, and is dropped. The same goes for one that cannot be stored for lack of memory. The loop also needs care, because it always asks for the first remaining match: if removing an entry fails, it must stop rather than find the same entry again for ever.

The index room needs attention as well. For files with the recording flags, write_header reserves room at the front, sized by index_room_of from the streams and the expected length, which knows nothing about free text. A long comment makes the moov larger, and if the finished index no longer fits, the close probably has to fall back on something slower than writing it in place. So take_tags returns the bytes its tags may need, 32 for the boxes around each text plus the text itself, and write_header adds them to the room.

As an example, take a host that sets "metadata:title" to "Front gate" and "metadata:date" to "2024-05-01T08:00:00Z" for an input that is a file. Under the present lines both entries are ignored, the date is the current clock and the file has no title. Under the new lines both reach out->metadata, and the clock is not read. The title counts 42 bytes and the date 52, so a file with the recording flags reserves 94 bytes more than before.

As a second example, "metadata:s:1:language" set to "deu" goes to the stream that carries input stream 1, and adds 35 bytes to the room. If the file holds no such stream, because its codec does not fit MP4, tagged_part returns null, the room does not grow and the file is written without the tag. When no option has the prefix, take_tags returns 0 and leaves both dictionaries alone, so the room and the metadata come out as they do today. That is the case for the recorder unless it sets such options itself, which I do not expect.

The MP4 muxer writes only the keys it knows, such as title, comment and date for the file and language for a stream, and other keys simply have no effect. I do not want to keep a list of them here, because it would differ between FFmpeg releases. The comment at open_output does have to say when the options are read, since that is the part a host can get wrong: at the open, or at the first keyframe where the header waits for it.

A test should open an output on a file input with a title, a date and a stream language in the options, then read the result back and compare all three, and check that the options no longer hold the tags. A second one should give a stream number that does not exist and expect the open to succeed. A third should compare the front free box with and without a title under the recording flags, and expect a difference of 32 plus the title's length. The date is also worth passing through parse_first_frame_date, since the clips rely on that form.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -37,6 +38,14 @@
 constexpr int64_t kUnset = -1;
 const char kFileProtocol[] = "file";
 
+// Options that tag the file rather than set the muxer: "metadata:<key>" for the file itself,
+// "metadata:s:<n>:<key>" for the stream that carries the input's stream n.
+constexpr char kTagOption[] = "metadata:";
+constexpr char kStreamTag[] = "s:";
+// What the index holds around a tag's text, at most: the tag's box and the data box in it,
+// or a track's user data box and the name in it.
+constexpr int64_t kTagBoxBytes = 32;
+
 // Timestamp minus origin; saturates where int64 cannot hold the difference.
 int64_t saturating_sub(int64_t a, int64_t b)
 {
@@ -152,8 +161,57 @@
     return flags && std::strcmp(flags->value, kRecordingMovflags) == 0;
 }
 
+// The metadata a tag goes into, with name moved on to the tag's own key: the file's, or for
+// "s:<n>:<key>" that of the stream which carries the input's stream n. Null when the file has
+// no such stream.
+AVDictionary** tagged_part(AVFormatContext* out, const OutputState& state, const char*& name)
+{
+    if (std::strncmp(name, kStreamTag, sizeof kStreamTag - 1) != 0) {
+        return &out->metadata;
+    }
+    const char* number = name + sizeof kStreamTag - 1;
+    char* end = nullptr;
+    const long i = std::strtol(number, &end, 10);
+    if (end == number || *end != ':' || i < 0 || i >= VDZ_MAX_STREAMS || state.outputIndex[i] < 0) {
+        return nullptr;
+    }
+    name = end + 1;
+    return &out->streams[state.outputIndex[i]]->metadata;
+}
+
+// Moves the host's tags from the options to the file and its streams, and returns how many
+// bytes they may add to the index. What the host set on the context itself is kept, and a tag
+// that finds no place is left out: it is not worth a recording.
+int64_t take_tags(OutputWrapper* output)
+{
+    const OutputState* state = output_state(*output);
+    int64_t bytes = 0;
+    while (const AVDictionaryEntry* entry =
+               av_dict_get(output->options, kTagOption, nullptr, AV_DICT_IGNORE_SUFFIX)) {
+        // Copies: the entry goes with its removal below.
+        const std::string option = entry->key;
+        const std::string value = entry->value;
+        const char* name = option.c_str() + sizeof kTagOption - 1;
+        AVDictionary** part = tagged_part(output->fmtCtx, *state, name);
+        if (!part || *name == '\0') {
+            media_debug("Nothing to tag with %s in %s\n", option.c_str(), output->filename);
+        } else if (!av_dict_get(*part, name, nullptr, 0)) {
+            if (av_dict_set(part, name, value.c_str(), 0) < 0) {
+                media_debug("No %s for %s\n", option.c_str(), output->filename);
+            } else {
+                bytes += kTagBoxBytes + static_cast<int64_t>(value.size());
+            }
+        }
+        if (av_dict_set(&output->options, option.c_str(), nullptr, 0) < 0) {
+            break;  // still there: it would be found again for ever
+        }
+    }
+    return bytes;
+}
+
 // The wall clock of the file's first frame, which the header is written for: what places the
-// file's frames in time beyond the second its name gives. A host's own date is kept.
+// file's frames in time beyond the second its name gives. A host's own date is kept, whether
+// it came in the options (take_tags) or was set on the context.
 void set_first_frame_date(OutputWrapper* output)
 {
     AVFormatContext* out = output->fmtCtx;
@@ -173,6 +231,8 @@
 int write_header(OutputWrapper* output)
 {
     const bool reserve = writes_recording_fragments(output->options);
+    // Before the date, which a tag may give.
+    const int64_t tagBytes = take_tags(output);
     set_first_frame_date(output);
     if (avformat_write_header(output->fmtCtx, &output->options) < 0) {
         media_message("Error occured when opening output URL\n");
@@ -184,7 +244,8 @@
         // takes as well. Through the muxer's own writer, so that every position the muxer
         // records or writes accounts for it; the fragmented muxer never seeks back.
         const OutputState* state = output_state(*output);
-        const int64_t room = index_room_of(output->fmtCtx, *state, output->input->fmtCtx);
+        // The streams' tables decide the room; the text of the host's tags comes on top.
+        const int64_t room = index_room_of(output->fmtCtx, *state, output->input->fmtCtx) + tagBytes;
         if (write_index_room(output->fmtCtx->pb, room) < 0) {
             media_message("Error occured when opening output URL\n");
             return -1;
@@ -323,6 +384,13 @@
 // The path is a local file whatever it looks like ("pipe:x", "tcp://..." and "file:..." are
 // names like any other), and the file is MP4 whatever its extension: the context's own
 // address, which the muxer opens again to move the index to the front, is the file's too.
+//
+// A host tags the file through the output's options, beside the muxer's own: "metadata:title",
+// "metadata:date" and the like for the file, "metadata:s:<n>:language" for the stream that
+// carries the input's stream n. A date in the form of mp4/first_frame_date.h places the file's
+// frames for the clips, in place of the wall clock. The tags are read, and taken out of the
+// options, when the header is written: here, or at the first keyframe where the header waits
+// for it. Keys that MP4 has no place for have no effect.
 int32_t open_output(OutputWrapper* output)
 {
     return open_segment_output(output, 0, nullptr);
